AddExtended only gives the right sum when the constant fills all 64 significand bits. A short constant such as {1, 0} can round to the wrong double, and a default-constructed, zero constant can swallow a small x. Constants with fewer significant bits, including zero, should be accepted and give the correctly rounded sum. Results for full-width constants, such as kExtended0025, must stay as they are.

AddExtended brings the constant and x to a common exponent e, which is at most 63 below the larger of the two exponents. AtExponent then shifts each significand to e, and any bits lost on the way down are folded into the lowest kept bit. That folding is harmless only if the lowest kept bit lies well below the 64 bits that the first RoundToBits keeps. A constant with its leading bit at bit 63 guarantees this, because shifting it up by 63 gives 127 bits. A short constant does not: {1, 0} shifted up by 63 has only 64 bits, so the folded bit is itself a significant bit of the sum.

Take c = {1, 0} and x = 2^-53 + 2^-105. The significand of x is 2^52 + 1 with exponent -105, and e comes out as -63. The constant becomes 2^63, while x becomes 1024 with the lost bit folded in, so 1025. The sum 2^63 + 1025 already fits in 64 bits, and rounding it to 53 goes up to 1 + 2^-52. The exact sum rounds to 1 + 2^-53 at 64 bits, which is a tie at 53 bits, and ties to even give 1.0. Once the constant is normalized to {2^63, -63}, e is -105, nothing is folded, and the result is 1.0.

Zero is a separate case, because it has no leading bit to move. With the default constant {0, 0} and x = 2^-70, x has exponent -122 but e is still held at -63, so x collapses to 1 and the result is 2^-63. The exponent of a zero means nothing and must not limit e, so the sum should simply start from x. I put that choice inside the x != 0.0 branch instead of returning x early, because a zero constant plus -0.0 gives +0.0 today and should keep doing so. The two later roundings leave x unchanged, since it has only 53 bits.

Normalizing the constant once is simpler than letting the limit of 63 depend on its width. The limit is right for a full 64-bit constant: the larger term stays within 127 bits, and the sum fits in 128. The comment beside e should state this reason, because fitting in 128 bits is only half of what the limit has to ensure. std::countl_zero comes from <bit>, which already supplies std::bit_width here.

The roll state and the trig and soak tests step with kExtended0025, whose top bit is already set. Its shift is therefore 0, and its sums stay the same. The checks before the sum also stay, so a negative x or NaN still gives NaN and an infinite x is returned as it is. Tests should pin down both examples above, check that {1, 0} and {2^63, -63} agree over a range of x, and cover the zero constant with x at 0.0 and at denorm_min.

@@ -46,22 +46,36 @@
     return kept | (lost ? 1 : 0);
 }
 
+// The constant with its leading bit moved up to bit 63, whatever width it was written with:
+// {1, 0} becomes {2^63, -63}, the same 1.0. A zero has no leading bit and comes back as {0, 0}.
+Scaled Normalized(ExtendedConstant c) {
+    if (c.significand == 0) return {};
+    const int shift = std::countl_zero(c.significand);
+    return {static_cast<U128>(c.significand << shift), c.exponent - shift};
+}
+
 }  // namespace
 
 double AddExtended(ExtendedConstant c, double x) {
     if (std::isinf(x)) return x;
     if (!(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
 
-    Scaled sum{c.significand, c.exponent};
+    Scaled sum = Normalized(c);
     if (x != 0.0) {
         int top = 0;
         const double fraction = std::frexp(x, &top);  // in [0.5, 1): 53 bits after scaling
         const Scaled sx{static_cast<U128>(std::ldexp(fraction, 53)), top - 53};
-        // Both significands have at most 64 bits; a common exponent at most 63 below the larger
-        // of the two keeps the sum inside 128 bits.
-        const int e =
-            std::max(std::min(sum.exponent, sx.exponent), std::max(sum.exponent, sx.exponent) - 63);
-        sum = {AtExponent(sum, e) + AtExponent(sx, e), e};
+        if (sum.significand == 0) {
+            // The exponent of a zero means nothing and must not limit how low x may reach.
+            sum = sx;
+        } else {
+            // The constant has exactly 64 significant bits and x has 53. A common exponent at most
+            // 63 below the larger of the two keeps the sum inside 128 bits, and keeps any folded
+            // bit far below the 64 bits that the first rounding leaves.
+            const int e = std::max(std::min(sum.exponent, sx.exponent),
+                                   std::max(sum.exponent, sx.exponent) - 63);
+            sum = {AtExponent(sum, e) + AtExponent(sx, e), e};
+        }
     }
 
     const Scaled twice = RoundToBits(RoundToBits(sum, 64), 53);
